A place search through the geonames source takes the whole text as one city name. "Hyderabad, Pakistan" is therefore looked up with its comma and country, and a user cannot say which Hyderabad is meant. PlaceSource already describes texts of this form. PlacesNamed should accept them: the first part names the city, and each further part must be the place's state, its country or its two-letter country code, with UK and USA understood too. Case and accents should not matter there, and empty parts should ask for nothing. A text without a comma must give the same results as today.

PlacesNamed copies its whole argument into query, and that string is the name the library is asked for. Nothing looks at commas on the way. With "Hyderabad, Pakistan" the query is exactly that text, so the library probably searches for a city whose name contains a comma and a country. With plain "Hyderabad" the loop keeps every record that has a name, so the caller gets the Indian and the Pakistani city together and has to sort them out itself.

The information needed to choose is already there. Each result is a full Place with state, country and countryCode, and the loop already decides per record whether to keep it. The documentation of FindPlaces in PlaceSource describes the form users write: a name, then further parts that must be the division or the country. What is missing is splitting the text and a second condition in that loop.

I split at the commas here instead of relying on the library to understand a qualified text. Nothing in this code says how the library treats a comma, whereas comparing fields of a Place is fully under our control. It also keeps the signature of PlacesNamed as it is, so nothing has to be declared elsewhere. The cost is that the library returns all cities of that name and we discard some, but those records are read today anyway.

For "Hyderabad, Pakistan" the new lines give the query "Hyderabad" and one qualifier, "pakistan". A record with state "Telangana", country "India" and code "IN" folds to "telangana", "india" and "in"; none equals the qualifier, so it is dropped. A record with state "Sindh", country "Pakistan" and code "PK" matches on the country and stays. When there are several qualifiers, all of them must match, but their order is free, so "Hyderabad, Pakistan, Sindh" works as well.

The comparison has to be forgiving about how people type, yet still be an equality. A prefix or substring test would let "Niger" accept Nigeria, so I do not want one. Instead both sides are folded: g_utf8_normalize with G_NORMALIZE_ALL separates accents from their letters, the marks are skipped, and the rest goes through g_unichar_tolower. "São Paulo" and "sao paulo" then become the same string. g_str_to_ascii would be shorter, but it replaces letters it cannot transliterate with a question mark, and two different words could then look equal. Letters that have no decomposition, such as "ø", stay themselves and must be typed as they are.

g_utf8_normalize returns null for text that is not valid UTF-8. In that case foldedOf returns the bytes unchanged. Returning an empty string would be wrong, because qualifiersOf leaves out empty parts, and a broken qualifier would then accept every place. Unchanged invalid bytes cannot equal a properly folded name, so such a qualifier simply finds nothing.

Country codes come from the same record, so "Hyderabad, PK" needs no extra data. The two common short forms that are not such codes do need help: "UK" becomes "gb" and "USA" becomes "us" before the comparison. For "Birmingham, UK" the query is "Birmingham" and the qualifier is "gb", which keeps a record with code "GB" and drops one with code "US". I stop at these two. Abbreviated states such as "NY" would need a table of divisions, because the Place built here has only the state's name. It follows that a two-letter part is read as a country code: "IN" means India and not Indiana.

Empty parts need a decision as well. "Pune," and "Pune, , India" are what someone has in the field while typing, and the PlaceSource documentation says that empty parts ask for nothing. I therefore trim each part and skip it when nothing is left. The name before the first comma is trimmed too, so "Pune , India" asks for "Pune". A text without any comma goes into query untouched, including its blanks, and has no qualifiers. liesIn returns true at once for an empty list, so such a text keeps the same places in the same order and pays nothing for folding.

The EnglishNames guard remains the first statement of the function, which matters more now: "India" can match only if the library returns the English country name and not "Indien". The folding itself does not depend on the thread's locale, so it adds no condition of its own. One limitation remains, namely that a state whose own name contains a comma cannot be written as a qualifier, because the split happens first. I accept that, since supporting it would need quoting rules that nobody types in a place field.

A test should pin down that "Hyderabad, Pakistan" returns only places with code "PK", that "hyderabad, PK" does the same, and that "Birmingham, UK" returns only "GB". It should also check that "Pune," gives the same list as "Pune", that a country which does not fit the city gives an empty list, and that an accented state is found when typed without its accents. These checks should compare fields and not the number of results, because that number probably varies with the installed geonames data.

@@ -3,6 +3,8 @@
  * PlaceAt reads one city by its index; each turns the library's city record into a Place. Both
  * hold an EnglishNames guard for the whole call, so the library's strings come out in the C
  * locale. The guard changes only the calling thread's locale and restores it when it ends.
+ * The library is asked for the name before the first comma; the states and countries after it
+ * are compared here.
  */
 #include "atlas/GeonamesPlaces.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace atlas {
 
@@ -20,6 +24,29 @@
 
 // The library's null fields become empty strings.
 std::string textOf(const gchar* text) { return text ? std::string(text) : std::string(); }
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in small letters without accents, for comparing. Text that is not
+// valid UTF-8 comes back as it is.
+std::string foldedOf(const std::string& text) {
+    std::unique_ptr<gchar, decltype(&g_free)> normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL), &g_free);
+    if (!normalized) return text;
+    std::string folded;
+    for (const gchar* at = normalized.get(); *at; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (g_unichar_ismark(letter)) continue;
+        gchar bytes[6];
+        const gint length = g_unichar_to_utf8(g_unichar_tolower(letter), bytes);
+        folded.append(bytes, static_cast<std::size_t>(length));
+    }
+    return folded;
+}
 
 // The library translates names, states and countries into the language of
 // the process's locale ("Indien", "Deutschland"); the atlas compares and
@@ -43,6 +70,33 @@
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// The parts after the first comma, folded; empty parts are left out. The
+// short forms UK and USA become the country codes the library uses.
+std::vector<std::string> qualifiersOf(std::string_view text) {
+    std::vector<std::string> qualifiers;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string part = foldedOf(std::string(trimmed(text.substr(0, comma))));
+        if (part == "uk") part = "gb";
+        if (part == "usa") part = "us";
+        if (!part.empty()) qualifiers.push_back(part);
+    }
+    return qualifiers;
+}
+
+// Whether every qualifier is the place's state, country or country code.
+bool liesIn(const Place& place, const std::vector<std::string>& qualifiers) {
+    if (qualifiers.empty()) return true;
+    const std::string state = foldedOf(place.state);
+    const std::string country = foldedOf(place.country);
+    const std::string code = foldedOf(place.countryCode);
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+        return qualifier == state || qualifier == country || qualifier == code;
+    });
+}
 
 Place placeOf(int index) {
     Place place;
@@ -71,9 +125,13 @@
     return placeOf(static_cast<int>(index));
 }
 
+// "Hyderabad" gives every place the library finds by that name, "Hyderabad, Pakistan" those of
+// them in Pakistan. A text without a comma goes to the library as it is.
 std::vector<Place> GeonamesPlaces::PlacesNamed(std::string_view name) const {
     const EnglishNames english;
-    const std::string query(name);
+    const std::size_t comma = name.find(',');
+    const std::string query(comma == std::string_view::npos ? name : trimmed(name.substr(0, comma)));
+    const std::vector<std::string> qualifiers = qualifiersOf(name);
     guint count = 0;
     GError* error = nullptr;
     std::unique_ptr<gint, decltype(&g_free)> found(
@@ -85,7 +143,7 @@
     places.reserve(count);
     for (guint i = 0; i < count; ++i) {
         Place place = placeOf(found.get()[i]);
-        if (!place.name.empty()) places.push_back(std::move(place));
+        if (!place.name.empty() && liesIn(place, qualifiers)) places.push_back(std::move(place));
     }
     return places;
 }
